The video mode change test covers a single picture that no card uses, and after the release it only asks whether the picture still counts as loaded. Please also cover cards: with several loaded, including two that share a file, all should lose their pictures on release and get the same ones back afterwards. The released texture should be shown to be really deleted, because a leak would otherwise go unnoticed.

The present mode change test sets the plug-in as loaded, calls ReleasePluginCardTextures and checks that image->GetIsLoaded() is false. That value is a flag in ImageClass. If the release cleared the flag but left the OpenGL texture alive, the check would still pass, and each mode change would leak a texture. The test already keeps the old id in the constant texture, so asking OpenGL about that id right after the release closes this gap. For a correct release, glIsTexture(texture) gives GL_FALSE. For one that only clears the flag it gives GL_TRUE, which the present lines accept and the new line rejects. The question has to come before RegeneratePluginCardTextures, because OpenGL may hand the same id out again. The comment above the constant gets a second half, since the id now serves two purposes.

The other gap is about cards. A card does not hold its picture; it points to a slot in the image table. A mode change is therefore only right for the player if every slot is released and refilled in place. A test with one picture cannot tell a loop over the whole table from code that handles only the first entry. I therefore want a separate test that goes through ReadCards, QueueCardImageLoad and PumpImageLoadQueue, so that the slots come from the same path the program uses. Adding pictures to the existing test by hand would cover the table, but not the link from card to slot.

Three cards are enough: Elf with an 8 x 12 picture, Orc with a 12 x 8 one, and Twin naming the same file as Elf. The names are in alphabetical order, so the card indexes are 0, 1 and 2. If the release stopped after the first picture, Elf and Twin would read as not loaded, but Orc would still be loaded and the new check would fail for card 1. With a correct release all three are unloaded.

After the textures are made again, each card must be loaded and have the slot it had before. Slots alone would not show that the right file went into each one. The different shapes do: IsFirstCardImageLandscape must be true for Orc and false for Elf, so swapped pictures are caught. The entry count of 2 shows that the shared file is still held once and that nothing was appended on the way back.

While the pictures are released I check only that they are not loaded and leave the slot number alone, because what matters is that the slot is right once the textures are back. The plug-in has to be marked as loaded before the release, since both functions act only then. I do that after the pictures are in, so the loading itself runs under the same conditions as in the other pump tests.

@@ -173,6 +173,35 @@
     EXPECT_EQ(plugin().GetCounterImageSlot(violet), -1);
 }
 
+TEST_F(PluginImagesTest, CardsGetTheirOwnPicturesBackAfterAModeChange)
+{
+    folder.WriteFile("plugins/Game/sets/setimages/Base/elf.bmp", MakeBmp(8, 12));
+    folder.WriteFile("plugins/Game/sets/setimages/Base/orc.bmp", MakeBmp(12, 8));
+    // In alphabetical order, so Elf is card 0, Orc card 1 and Twin card 2.
+    ReadCards({"Elf\tBase\telf.bmp", "Orc\tBase\torc.bmp", "Twin\tBase\telf.bmp"});
+    int slots[3] = {};
+    for (int card = 0; card < 3; ++card) {
+        plugin().QueueCardImageLoad(card, false);
+        plugin().PumpImageLoadQueue();
+        ASSERT_TRUE(IsLoaded(card)) << card;
+        slots[card] = plugin().GetCardFirstImageSlot(card);
+    }
+
+    gState->SetIsPluginLoaded(true);
+    ReleasePluginCardTextures();
+    for (int card = 0; card < 3; ++card)
+        EXPECT_FALSE(IsLoaded(card)) << card;
+    RegeneratePluginCardTextures();
+    for (int card = 0; card < 3; ++card) {
+        EXPECT_TRUE(IsLoaded(card)) << card;
+        EXPECT_EQ(plugin().GetCardFirstImageSlot(card), slots[card]) << card;
+    }
+    // The shapes differ, so pictures that came back in each other's slots would show here.
+    EXPECT_FALSE(plugin().IsFirstCardImageLandscape(0));
+    EXPECT_TRUE(plugin().IsFirstCardImageLandscape(1));
+    EXPECT_EQ(plugin().GetCardImages().GetNumEntries(), 2) << "the shared file is still held once";
+}
+
 }  // namespace
 
 TEST_F(PluginImagesTest, CardTexturesGoAndComeBackWithAModeChangeOnlyWhileAPluginIsLoaded)
@@ -182,7 +211,8 @@
     ASSERT_EQ(cards.FindOrAddImage("plugins/Quill/images/card.bmp"), 0);
     ImageClass* image = cards.GetImage(0);
     ASSERT_TRUE(image->GetIsLoaded());
-    // Kept to show that neither call replaces the texture while no plug-in is loaded.
+    // Kept to show that neither call replaces the texture while no plug-in is loaded, and that the
+    // release deletes it while one is.
     const unsigned int texture = image->GetTextureId();
 
     gState->SetIsPluginLoaded(false);
@@ -194,6 +224,8 @@
     gState->SetIsPluginLoaded(true);
     ReleasePluginCardTextures();
     EXPECT_FALSE(image->GetIsLoaded());
+    // Asked before the new texture is made, which may take the old id again.
+    EXPECT_EQ(glIsTexture(texture), GL_FALSE) << "deleted, not just marked as unloaded";
     RegeneratePluginCardTextures();
     ASSERT_TRUE(image->GetIsLoaded());
     // The new texture may have a different id or the old one again, so the check asks OpenGL
